The play log tests never write the export to a file. They check only the CSV bytes built in memory, so a lost row, a leftover from an older file or a target damaged by a failed export would pass unnoticed. Please cover the path an operator relies on: the filtered day as a file, a long day, replacing an earlier export, and exports that fail because the database or the target is unusable. Also cover the steps before it: a requested flush whose write fails, and the log window's reads of a database that is not there.

The as-run log ends up with the operator as a file, and `ExportPlayLog` is the function that makes that file. The tests check `PlayLogCsv`, which builds the bytes in memory, and they check the day's rows through `PlayLogOfDay` and the pages. Nothing joins the two: no test calls `ExportPlayLog`, so the reading, the number of rows it returns and the writing to disk are all untested.

The declaration of `ExportPlayLog` makes promises that can be checked. It takes a database file, a filter and a path, writes all rows of the filter as the export writes them, writes the file whole or not at all, and returns the number of rows or the error's text. I want one check for each of these promises, and I do not want to assume anything about how the function reads or writes internally.

The cheapest strong check belongs in `dayAndFilters`. That test already has `itemId`, `kind` and the expected `names` for several filters, and it starts by comparing `PlayLogOfDay` with `names`. Right after that comparison I export with the same filter, require `Rows` to equal `names.size()`, and require the file's bytes to equal `PlayLogCsv` of the same rows. The existing comparison vouches for the rows, so an error in the export cannot hide behind an equal error in the expected value.

Take a filter that matches nothing. At present `names` is empty, `PlayLogOfDay` returns no rows, and the test says nothing about an export. With the new check `Rows` must be 0 and the file must hold exactly what `PlayLogCsv` gives for an empty list, which is the byte order mark and the header line. For a filter with two matching rows, `Rows` must be 2 and the file must have both lines in the same order.

A handful of rows cannot show a fault at the boundary between two reads, if the export reads in portions, as it probably does. So I add a day of 2500 rows. Their times are 09:00 plus `i / 3` ms, so rows 0, 1 and 2 share 09:00:00.000 and row 2499 falls 833 ms later. A portion that ends inside such a group of three must neither repeat a row nor drop one.

That day is surrounded by one row in the last ms of the day before and one at midnight of the day after. The list therefore has 2502 entries, and the expected file is `PlayLogCsv(events.mid(1, count))`, which leaves out the first and the last. Here the expected bytes come from the events I created, not from another query, so the check does not depend on the reading code at all. I run this export on a `std::thread`, because the reads behind the log window are documented as callable from any thread.

Replacing an earlier export needs its own case. If the old file were overwritten in place without being truncated, the new text would be followed by the rest of the old one. I put 100000 bytes of `x` in the target, export a single row and compare the whole file. Any remainder makes the comparison fail, whereas a check for the beginning of the file would miss it.

For failures I use two unusable databases: a path with no file, and a file of 4096 bytes of `x`, which SQLite cannot accept as a database. Each is exported once over an existing file and once to a path that does not exist. Both calls must fail with a non-empty `Error`, the existing file must keep its bytes, and the new path must stay absent. I also check that the missing database is not created by the attempt, since SQLite creates a file when it opens one for writing.

The other side is a target that cannot be written. A missing folder looks like the natural choice, but the declaration does not say whether the folder would be created, so a test should not decide that. An existing folder given as the file path is unambiguous, because it can never become a CSV file. The export must report an error, and the folder must still be there and still be empty.

I leave some things unasserted on purpose. I do not check `Rows` after a failure, because only the error's text is promised then, and I do not compare the wording of an error that comes from the file system or from SQLite. Tying the tests to such wording would make them fail for reasons that have nothing to do with the log.

An export should contain the events reported just before it, and `RequestFlush` exists for exactly that: a reader that starts after `Flushed` sees them. The answer also carries `ok`, and a failed write is supposed to answer with false and keep the events. I add a test in which the database refuses one row. The first answer must name its token with `ok` false, `Pending()` must be 2 and the table must be empty. After the refusal is lifted, a second request must answer true, and an export must then return 2 rows.

In that test I only require that `Failed` arrives at least once. `Add` also schedules a batch of its own 250 ms later, so a slow machine could see a second attempt fail before the check runs, and an exact count would be fragile. The order of `Failed` and `Flushed` is not documented either, so I wait for `Failed` with `QTRY_VERIFY` instead of assuming it has already come.

The refusal needs the same trigger that `failedBatchKeptAndWrittenAgain` creates and drops with inline SQL. I move both statements into two small helpers, `RefuseBad` and `AcceptAll`, so that the two tests refuse the row in the same way. The trigger's text stays the same, so the older test still gets the message it looks for. Two more helpers read and write a file's bytes, and `InTestDir` gives each test paths inside the folder that `OpenFresh` numbers with `FCount`, so files of different data rows cannot mix.

Two smaller places complete the path. `writesBatch` already checks that `ReadPlayLogOfDay` returns nothing for a missing file and does not create it; I add `ReadPlayLogPage` and `ReadPlayLogSummary` before that existence check, so the check now covers all three reads. In the test of the upgraded file I export the one row it stores, since an old database that was just given the table should export like a new one. The program itself needs no change, as all of this is behaviour its declarations already state.

@@ -1,12 +1,15 @@
 // The as-run log in _PlayLog: the writer's batches (one transaction each, kept and written
 // again after a failure), the pruning by the days kept, the day's rows with their filters, the
-// CSV export, and a version-2 file that gets the table when it is opened.
+// CSV export as bytes and as a file (written whole or not at all), and a version-2 file that
+// gets the table when it is opened.
 #include "data/pADOMain.h"
 #include "data/pPlayLog.h"
 #include "data/pSettings.h"
 #include "testsupport/testsupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -45,6 +48,25 @@
   return names;
 }
 
+// The bytes of the file path; none when it cannot be read.
+QByteArray Bytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file path hold just these bytes.
+bool PutBytes(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// From here to AcceptAll the database refuses the rows of an item named 坏.
+void RefuseBad() {
+  TQuery().Exec(QStringLiteral("create trigger refuse before insert on _PlayLog when "
+                               "new.ItemName = '坏' begin select raise(abort, '拒绝'); end"));
+}
+void AcceptAll() { TQuery().Exec(QStringLiteral("drop trigger refuse")); }
+
 const QDate kDay(2026, 3, 16);
 } // namespace
 
@@ -57,6 +79,11 @@
     const QString dir = FDir.filePath(QString::number(++FCount));
     TestSupport::MakeDatabase(dir);
     ADOMain().Open(dir + QStringLiteral("/Data/Data.db"));
+  }
+
+  // A path in the folder of the running test (OpenFresh made it).
+  QString InTestDir(const QString &name) const {
+    return FDir.filePath(QString::number(FCount) + QLatin1Char('/') + name);
   }
 
 private slots:
@@ -107,6 +134,14 @@
     QCOMPARE(read->at(0).Detail, stored.at(0).Detail);
     const QString missing = FDir.filePath(QStringLiteral("none.db"));
     QVERIFY(!ReadPlayLogOfDay(missing, kDay));
+    // The log window's reads of such a file fail with a message, and do not make it either.
+    const TPlayLogPage page = ReadPlayLogPage(missing, {kDay, -1, -1}, std::nullopt, 10);
+    QVERIFY(!page.Ok);
+    QVERIFY(!page.Error.isEmpty());
+    QVERIFY(page.Rows.isEmpty());
+    const TPlayLogSummary summary = ReadPlayLogSummary(missing, {kDay, -1, -1});
+    QVERIFY(!summary.Ok);
+    QVERIFY(!summary.Error.isEmpty());
     QVERIFY(!QFileInfo::exists(missing));
   }
 
@@ -115,8 +150,7 @@
   void failedBatchKeptAndWrittenAgain() {
     TPlayLogWriter writer;
     QSignalSpy failed(&writer, &TPlayLogWriter::Failed);
-    TQuery().Exec(QStringLiteral("create trigger refuse before insert on _PlayLog when "
-                                 "new.ItemName = '坏' begin select raise(abort, '拒绝'); end"));
+    RefuseBad();
     writer.Add(Event(At(kDay, QTime(9, 0)), 1, QStringLiteral("甲"), TPlayEventKind::Start));
     writer.Add(Event(At(kDay, QTime(9, 0, 1)), 2, QStringLiteral("坏"), TPlayEventKind::Start));
     writer.Add(Event(At(kDay, QTime(9, 0, 2)), 3, QStringLiteral("丙"), TPlayEventKind::Start));
@@ -126,7 +160,7 @@
              qPrintable(failed[0][0].toString()));
     QCOMPARE(Rows(), 0);
     QCOMPARE(writer.Pending(), 3);
-    TQuery().Exec(QStringLiteral("drop trigger refuse"));
+    AcceptAll();
     writer.Add(Event(At(kDay, QTime(9, 0, 3)), 4, QStringLiteral("丁"), TPlayEventKind::End));
     QVERIFY(writer.Flush());
     QCOMPARE(Names(PlayLogOfDay(kDay)), (QStringList{"甲", "坏", "丙", "丁"}));
@@ -173,6 +207,38 @@
     QSqlDatabase::removeDatabase(QStringLiteral("o"));
   }
 
+  // A requested flush whose write fails is answered too, with ok false: nothing is stored and
+  // the events stay queued. A request made once the cause is gone stores them, and an export
+  // that starts at its answer has them all.
+  void requestedFlushAnswersFailure() {
+    TPlayLogWriter writer;
+    QSignalSpy flushed(&writer, &TPlayLogWriter::Flushed);
+    QSignalSpy failed(&writer, &TPlayLogWriter::Failed);
+    RefuseBad();
+    writer.Add(Event(At(kDay, QTime(9, 0)), 1, QStringLiteral("甲"), TPlayEventKind::Start));
+    writer.Add(Event(At(kDay, QTime(9, 0, 1)), 2, QStringLiteral("坏"), TPlayEventKind::Start));
+    const quint64 first = writer.RequestFlush();
+    QVERIFY(flushed.wait(10000));
+    QCOMPARE(flushed.first().at(0).toULongLong(), first);
+    QVERIFY(!flushed.first().at(1).toBool());
+    QTRY_VERIFY(!failed.isEmpty());
+    QVERIFY2(failed[0][0].toString().contains(QStringLiteral("拒绝")),
+             qPrintable(failed[0][0].toString()));
+    QCOMPARE(writer.Pending(), 2);
+    QCOMPARE(Rows(), 0);
+    AcceptAll();
+    const quint64 second = writer.RequestFlush();
+    QVERIFY(second != first);
+    QVERIFY(flushed.wait(10000));
+    QCOMPARE(flushed.last().at(0).toULongLong(), second);
+    QVERIFY(flushed.last().at(1).toBool());
+    const TPlayLogExport exported = ExportPlayLog(ADOMain().FilePath, {kDay, -1, -1},
+                                                  InTestDir(QStringLiteral("flushed.csv")));
+    QVERIFY2(exported.Ok, qPrintable(exported.Error));
+    QCOMPARE(exported.Rows, 2);
+    QCOMPARE(Names(PlayLogOfDay(kDay)), (QStringList{"甲", "坏"}));
+  }
+
   // The writer's thread stores every event once, in the order reported, whether the events
   // come while a batch is being written or are still queued when the writer ends.
   void everyEventInOrderAcrossBatches() {
@@ -251,7 +317,8 @@
   // A day is the local calendar day, from its first ms up to the next day's; the filters
   // narrow it by item and by kind. The log window's pages, read through a connection of their
   // own, give the same rows in the same order whatever the page size (rows of the same ms
-  // included), and the summary counts them and lists the day's items.
+  // included), and the summary counts them and lists the day's items. The export writes the
+  // same rows into its file, the headers alone when nothing matches.
   void dayAndFilters_data() {
     QTest::addColumn<int>("itemId");
     QTest::addColumn<int>("kind");
@@ -282,6 +349,11 @@
         Event(At(kDay.addDays(1), QTime(0, 0)), 3, QStringLiteral("明天"), TPlayEventKind::Start),
     });
     QCOMPARE(Names(PlayLogOfDay(kDay, itemId, kind)), names);
+    const QString path = InTestDir(QStringLiteral("day.csv"));
+    const TPlayLogExport exported = ExportPlayLog(ADOMain().FilePath, {kDay, itemId, kind}, path);
+    QVERIFY2(exported.Ok, qPrintable(exported.Error));
+    QCOMPARE(exported.Rows, int(names.size()));
+    QCOMPARE(Bytes(path), PlayLogCsv(PlayLogOfDay(kDay, itemId, kind)));
     for (int pageSize : {1, 2, 3, 100}) {
       QList<TPlayEvent> paged;
       std::optional<TPlayLogCursor> after;
@@ -398,6 +470,78 @@
                                      .toUtf8());
   }
 
+  // The export of a long day, made on another thread: every row of the day once, in the order
+  // stored (three rows to a ms), without the rows just before and just after the day.
+  void exportLongDay() {
+    const int count = 2500;
+    QList<TPlayEvent> events{Event(At(kDay.addDays(-1), QTime(23, 59, 59, 999)), 1,
+                                   QStringLiteral("昨天"), TPlayEventKind::Start)};
+    for (int i = 0; i < count; ++i)
+      events << Event(At(kDay, QTime(9, 0)) + i / 3, i + 1, QString::number(i),
+                      TPlayEventKind::Start, TPlayEventReason::OnTime,
+                      QStringLiteral("/音乐/%1.mp3").arg(i));
+    events << Event(At(kDay.addDays(1), QTime(0, 0)), 1, QStringLiteral("明天"),
+                    TPlayEventKind::Start);
+    WritePlayEvents(events);
+    const QString db = ADOMain().FilePath;
+    const QString path = InTestDir(QStringLiteral("long.csv"));
+    TPlayLogExport exported;
+    std::thread([&] { exported = ExportPlayLog(db, {kDay, -1, -1}, path); }).join();
+    QVERIFY2(exported.Ok, qPrintable(exported.Error));
+    QCOMPARE(exported.Rows, count);
+    QCOMPARE(Bytes(path), PlayLogCsv(events.mid(1, count)));
+  }
+
+  // An export over an older, longer file takes its place: nothing of the old one is left.
+  void exportReplacesFile() {
+    WritePlayEvents({Event(At(kDay, QTime(8, 0)), 7, QStringLiteral("早操"),
+                           TPlayEventKind::Start, TPlayEventReason::OnTime)});
+    const QString path = InTestDir(QStringLiteral("again.csv"));
+    QVERIFY(PutBytes(path, QByteArray(100000, 'x')));
+    const TPlayLogExport exported = ExportPlayLog(ADOMain().FilePath, {kDay, -1, -1}, path);
+    QVERIFY2(exported.Ok, qPrintable(exported.Error));
+    QCOMPARE(exported.Rows, 1);
+    QCOMPARE(Bytes(path), PlayLogCsv(PlayLogOfDay(kDay)));
+  }
+
+  // An export whose database cannot be read says why, leaves the file of an earlier export as
+  // it was and makes no new one (nor the database that is not there).
+  void failedExportKeepsFile_data() {
+    QTest::addColumn<QByteArray>("database"); // empty for no file
+    QTest::newRow("no database") << QByteArray();
+    QTest::newRow("not a database") << QByteArray(4096, 'x');
+  }
+  void failedExportKeepsFile() {
+    QFETCH(QByteArray, database);
+    const QString db = InTestDir(QStringLiteral("other.db"));
+    if (!database.isEmpty()) QVERIFY(PutBytes(db, database));
+    const QByteArray before = QStringLiteral("以前的导出\r\n").toUtf8();
+    const QString kept = InTestDir(QStringLiteral("kept.csv"));
+    const QString fresh = InTestDir(QStringLiteral("fresh.csv"));
+    QVERIFY(PutBytes(kept, before));
+    for (const QString &path : {kept, fresh}) {
+      const TPlayLogExport exported = ExportPlayLog(db, {kDay, -1, -1}, path);
+      QVERIFY(!exported.Ok);
+      QVERIFY(!exported.Error.isEmpty());
+    }
+    QCOMPARE(Bytes(kept), before);
+    QVERIFY(!QFileInfo::exists(fresh));
+    QCOMPARE(QFileInfo::exists(db), !database.isEmpty());
+  }
+
+  // A target that cannot be written (here a folder) is an error too, and stays as it was.
+  void exportOntoFolder() {
+    WritePlayEvents({Event(At(kDay, QTime(8, 0)), 7, QStringLiteral("早操"),
+                           TPlayEventKind::Start, TPlayEventReason::OnTime)});
+    const QString folder = InTestDir(QStringLiteral("folder.csv"));
+    QVERIFY(QDir().mkpath(folder));
+    const TPlayLogExport exported = ExportPlayLog(ADOMain().FilePath, {kDay, -1, -1}, folder);
+    QVERIFY(!exported.Ok);
+    QVERIFY(!exported.Error.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QDir(folder).isEmpty());
+  }
+
   // A version-2 file (the shipped one before the log) gets the table when it is opened and
   // keeps everything it had; the log is written and read in it like in a new file.
   void upgradedFileTakesLog() {
@@ -434,6 +578,11 @@
                      TPlayEventReason::OnTime));
     QVERIFY(writer.Flush());
     QCOMPARE(Names(PlayLogOfDay(kDay, 1)), QStringList{QStringLiteral("早操")});
+    const QString path = dir + QStringLiteral("/log.csv");
+    const TPlayLogExport exported = ExportPlayLog(ADOMain().FilePath, {kDay, -1, -1}, path);
+    QVERIFY2(exported.Ok, qPrintable(exported.Error));
+    QCOMPARE(exported.Rows, 1);
+    QCOMPARE(Bytes(path), PlayLogCsv(PlayLogOfDay(kDay)));
   }
 };
 
